While curve intersections are being computed, a cancel is only looked for after a curve has been taken through all of its neighbours. One long curve crossing thousands of others therefore keeps the engine busy long after the user has cancelled. Preparing the paired neighbour entries for that phase does not look for a cancel at all.

A cancel should take effect before the next intersection is computed. It should also be noticed at regular intervals while neighbour entries are paired and while already known points are handed on. Breaks that are not cancelled must give the same result as today.

The opening comment promises a cancel checkpoint after each curve of each phase. That is a good unit when curves have a handful of neighbours, but the second phase works on pairs of curves. The inner loop over `record.Neighbours` has no fixed length, so the wait after a cancel grows with the neighbour count of whichever curve is being worked on.

Take a curve with 5,000 neighbours, none of which has had its turn yet. For every one of them `n < r` is false, so `left` is `kAgain` and an intersection has to be computed. If the user cancels during the tenth intersection, the present loop still computes the other 4,990 before the checkpoint at the end of the curve. With a look before each computed intersection, the cancel is found at the eleventh entry, so at most the intersection already running is finished. I cannot interrupt that one, because it is a single call into the host's geometry.

`ReverseEntries` has a different gap. It groups every neighbour entry by the curve it names and then merges those groups with each record's own list, and neither loop looks for a cancel. This work belongs to no curve's turn, so the rule of one checkpoint per curve never reaches it. Each step is cheap, but the number of steps follows the total number of entries, and the writes through `next` land all over `finders`. On a dense group that adds up.

The simplest answer would be to call `BreakCheckpoint` in every iteration of every loop. It only tests an atomic flag, so next to an intersection it costs nothing worth counting. Next to moving one entry or copying one point it is less clearly free, and it would clutter the tight loops. I prefer to count the cheap work and look once per fixed amount of it, and to look every time before an intersection. One small counter class covers both if an intersection counts as a full stretch of items by itself.

I set the stretch at 65,536 items. An item is one entry listed or one point copied, so a stretch is probably over in a few milliseconds at worst, which nobody notices after pressing cancel. The counter compares the new items with the room left in the stretch instead of adding first, so a very large count cannot wrap around. When the stretch is full it starts again from zero and calls the existing `BreakCheckpoint`, so the thrown code and the flag it reads are the ones already in use.

In the pair loop the right spot is directly after `left` is known, because `left` decides what the entry will cost. `kAgain` means an intersection. Any other value means one entry plus `keptCount[entry]` points to hand on, and that count stays zero for `kNowhere`, which is skipped straight afterwards. Placing the count ahead of that `continue` means that a long run of pairs without points is counted as well.

Handed-on points give the second example. Suppose a curve's neighbours have all had their turn and each left four points. Every entry then counts as five items, so the first look inside this curve comes at entry 13,108, where the count reaches 65,540. Today there is none inside the curve, however many entries follow. A curve with 5,000 such entries reaches only 25,000 items and relies on the checkpoint at its end, which is fine because copying that much is quick.

The counter in the pair loop can live inside the loop over records. Each curve ends with a checkpoint anyway, so carrying a partial count into the next curve would gain nothing. In `ReverseEntries` one counter has to span both loops and all records, because no other checkpoint separates them. There I count each record as one item plus the lengths of the lists about to be read, so records with empty lists still move the count forward.

Throwing from these new spots is safe for the same reason as before: the opening comment says that the working data lives in locals, which a cancel frees on the way out. The second phase only gathers points, so a cancel inside it cannot leave a curve half replaced. When the flag is not set, the counter changes no point, no order and no list, so the result of a completed break is the same.

A test should raise `AbortRequested` during an intersection of a curve with many neighbours, and check that `BreakAbortCode` arrives before another intersection is made. A second test could set the flag before `CollectIntersections` on a group with well over 65,536 neighbour entries and expect the throw with no intersection computed. The existing comparisons of points for runs without a cancel should hold unchanged. The opening comment has to mention the finer checkpoints, since it describes them as one per curve.

@@ -1,7 +1,9 @@
 // CDivData::BreakGroup: breaking one coplanar group in three phases
 // (neighbours through a grid of the samples, intersection points, splitting),
-// with a cancel checkpoint after each curve of each phase; and the
-// intersection map that gathers the points of the second phase.
+// with a cancel checkpoint after each curve of each phase and, in the second
+// phase, also before each intersection computed and at intervals of the
+// cheaper work around them (CancelWatch); and the intersection map that
+// gathers the points of the second phase.
 //
 // The working data lives in locals, so a cancel (BreakAbortCode thrown from a
 // checkpoint) frees it on the way out; pieces already moved to the output list
@@ -187,6 +189,33 @@
 }
 
 namespace {
+
+// Work that is cheap by the item (a neighbour entry listed, a kept point
+// handed on) has one checkpoint per this many items. An intersection, whose
+// cost depends on the two curves, counts as this many by itself.
+constexpr std::size_t kItemsPerCheckpoint = std::size_t{1} << 16;
+
+// The checkpoints of work that may take long within the turn of one curve, or
+// that belongs to no curve's turn: counts the items and calls BreakCheckpoint
+// whenever a full stretch of them has been counted.
+class CancelWatch {
+public:
+    // Call before the items are worked on: a cancel then spares them.
+    void Count(std::size_t items)
+    {
+        // Compared with the room left, so that no count can wrap around.
+        if (items < kItemsPerCheckpoint - counted_) {
+            counted_ += items;
+            return;
+        }
+        counted_ = 0;
+        BreakCheckpoint();
+    }
+
+private:
+    // The items since the last checkpoint; always below kItemsPerCheckpoint.
+    std::size_t counted_ = 0;
+};
 
 // The records in ascending id order of their curves (byId), and the place of
 // each record in that order (rank). The ids of a group are distinct, so
@@ -380,10 +409,13 @@
     for (std::size_t n = 0; n < records; ++n)
         findStart[n + 1] += findStart[n];
     std::vector<Finder> finders(entries);
+    // One watch over both passes: no curve's checkpoint comes between them.
+    CancelWatch watch;
     {
         std::vector<std::size_t> next(findStart.begin(), findStart.end() - 1);
         for (std::size_t q = 0; q < records; ++q) {
             const std::uint32_t r = recordOfRank[q];
+            watch.Count(1 + (nr.start[r + 1] - nr.start[r]));
             for (std::size_t e = nr.start[r]; e < nr.start[r + 1]; ++e)
                 finders[next[nr.records[e]]++] = Finder{static_cast<std::uint32_t>(e), static_cast<std::uint32_t>(q)};
         }
@@ -394,6 +426,7 @@
         // the entries that found n, ascending by the rank of their finder.
         std::size_t e = nr.start[n];
         std::size_t f = findStart[n];
+        watch.Count(1 + (nr.start[n + 1] - e) + (findStart[n + 1] - f));
         while (e < nr.start[n + 1] && f < findStart[n + 1]) {
             if (nr.ranks[e] < finders[f].rank) {
                 ++e;
@@ -447,6 +480,8 @@
     const std::size_t entries = neighbourRecords.records.size();
     for (std::size_t r = 0; r < records.size(); ++r) {
         const CSampledCurve& record = records[r];
+        // Begun anew for each curve: its turn ends with a checkpoint anyway.
+        CancelWatch watch;
         for (std::size_t k = 0; k < record.Neighbours.size(); ++k) {
             const std::size_t entry = start[r] + k;
 #if defined(__GNUC__)
@@ -456,6 +491,10 @@
             const std::uint32_t n = neighbourRecords.records[entry];
             const std::uint32_t back = reverse[entry];
             const std::uint32_t left = back != kNoEntry && n < r ? keptAt[entry] : kAgain;
+            // A curve may have thousands of neighbours: a cancel is looked
+            // for before each intersection to compute, and now and then among
+            // the entries whose points are known (keptCount is 0 for none).
+            watch.Count(left == kAgain ? kItemsPerCheckpoint : std::size_t{1} + keptCount[entry]);
             if (left == kNowhere)
                 continue;
             if (left != kAgain) {
